When the settings, state, cache or music folder turns out to be one the user did not expect, nothing tells them why. A relative XDG value is passed over in silence, an unreadable user-dirs.dirs looks the same as one without a music entry, and a refused music folder gives no reason. A user who sets the environment variable USER_FOLDERS_TRACE should get short lines on standard error that say which value or fallback was taken, what was ignored or refused, and why. Without that variable nothing extra is printed, and the folders found stay the same either way.

The lookup makes several decisions on the user's behalf and reports none of them. folderNamed takes the variable only when its value starts with a slash, otherwise it falls back to a folder under HOME, and without HOME it returns nothing. musicFolder goes further: it reads user-dirs.dirs, skips values it cannot use, and at the end may refuse the folder altogether. In each case the caller gets a path or std::nullopt, and the reason is lost at the point where it is known.

The music folder is the worst case. readWholeFile returns nothing for any failure, and text.value_or("") then turns that into an empty text, so an unreadable file behaves exactly like one that has no XDG_MUSIC_DIR line. At the end, a missing folder, the home folder itself and a file system error all collapse into one false value of usable. As far as I know, the program's options turn an empty result into an empty folder, so the user only sees that no music folder was found.

The reasons have to be reported from inside these functions, because only they know them. Changing the return types to carry a reason would touch every caller for something needed only while investigating a problem. I prefer a small helper, trace, which writes one line to standard error, and I leave the results and signatures alone.

The output has to be opt-in. Ignoring a relative value is what the specification asks for, and a missing user-dirs.dirs is normal on many machines, so unconditional messages would be noise, and they could disturb a program that uses the terminal. The switch is USER_FOLDERS_TRACE, and trace looks it up through the Environment it is given rather than through std::getenv. That keeps the made-up environments useful: a test can turn the messages on without touching the real process environment. An Environment returns nothing for an unset or empty variable, so an empty value leaves the messages off.

Two details of the helper matter. The values come from the environment and from a file, so they may contain control characters; I pass them through cleaned before inQuotes, so that they cannot steer the terminal. inQuotes may also shorten a very long path, which is acceptable in a message. Secondly, these functions may be called on any thread, so trace builds the complete line first and hands it to std::fputs in a single call, instead of streaming it in pieces that another thread could interleave with.

Take XDG_STATE_HOME set to "state" and HOME set to "/h". Today folderNamed returns /h/.local/state and the user never learns that the setting had no effect. With the trace on, the result is still /h/.local/state, but standard error shows `XDG_STATE_HOME ignored, no whole path: "state"` followed by `Fallback for XDG_STATE_HOME: "/h/.local/state"`. If HOME is missing as well, the second line becomes `No fallback for XDG_STATE_HOME, unset or empty: "HOME"` and the function returns std::nullopt as before.

For the music folder, suppose HOME is "/h", which exists, and the first line of user-dirs.dirs is `XDG_MUSIC_DIR="$HOME/"`. Today named becomes "/h/", fs::equivalent finds that it is the home folder, and the caller gets std::nullopt without explanation. With the trace on, the lines are `Line 1 of user-dirs.dirs taken: "$HOME/"` and `Music folder refused, the home itself: "/h/"`. The lookup of the settings folder probably adds a line of its own before these, since it should go through folderNamed too. A value such as "Music" is reported as ignored with its line number, and the earlier choice stands.

To name the reason for a refusal I need the results of fs::is_directory and fs::equivalent separately, so the single usable expression has to be split. The order must stay: fs::equivalent runs only when the first check found a folder, and usable still requires that error is clear after the last call. The error is examined first when choosing the message, because a missing folder normally sets an error code whose text, such as "No such file or directory", says more than a general remark. The "no folder" wording then covers something that exists but is, for example, a regular file.

cacheFolder needs one special case. Its check of Library/Caches fails with a missing-file error on most systems that are not macOS, and reporting that each time would mislead. I therefore report an error only when it differs from std::errc::no_such_file_or_directory, for instance when permission is denied. The fallback itself is still chosen by caches and reported by folderNamed. Dereferencing home there is safe, because error can only be set after home was found to have a value.

A test should capture standard error and run the same environment with and without the variable, checking that the returned folders are equal and that the second run prints nothing. It should pin down the messages for a relative XDG value, a missing HOME, an unreadable user-dirs.dirs, an ignored line with its number, and a music folder that is the home itself. Text from error.message() depends on the platform, so there I would check only the fixed beginning of the line. A value with an escape character is also worth a case, to confirm that the raw character does not reach the output.

@@ -2,10 +2,12 @@
  * Finds the user's folders for settings, state, cache and music, following the XDG variables with
  * fallbacks under HOME. Each function takes an Environment that looks up a variable as an
  * optional, so it can be handed a made-up one. The music folder is read from user-dirs.dirs in the
- * folder of settings.
+ * folder of settings. With USER_FOLDERS_TRACE set, they say on standard error what they took and
+ * what they passed over.
  */
 #include "companion/settings/user_folders.h"
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -20,6 +22,16 @@
 
 constexpr std::string_view musicKey = "XDG_MUSIC_DIR=\"";
 constexpr std::string_view inHome = "$HOME";
+constexpr const char* traceVariable = "USER_FOLDERS_TRACE";
+
+// Says on standard error what became of a value, where the user has set `traceVariable`. The value
+// may come from a file, so it is cleaned. The line goes out in one call, so that those of two
+// threads do not mix.
+void trace(const Environment& environment, const std::string& what, std::string_view value) {
+  if (!environment(traceVariable)) return;
+  const std::string line = what + ": " + inQuotes(cleaned(value)) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // The value of a line XDG_MUSIC_DIR="$HOME/Music"; nothing for any other line. A backslash stands
 // before what the shell would take for something else.
@@ -42,9 +54,19 @@
   const auto folder = environment(variable);
   // A relative value is ignored and the folder inside the home is used instead; without a home
   // there is nothing.
-  if (folder && folder->starts_with('/')) return *folder;
+  if (folder && folder->starts_with('/')) {
+    trace(environment, std::string(variable) + " taken", *folder);
+    return *folder;
+  }
+  if (folder) trace(environment, std::string(variable) + " ignored, no whole path", *folder);
   const auto home = environment("HOME");
-  return home ? std::optional(fs::path(*home) / inTheHome) : std::nullopt;
+  if (!home) {
+    trace(environment, std::string("No fallback for ") + variable + ", unset or empty", "HOME");
+    return std::nullopt;
+  }
+  const fs::path fallback = fs::path(*home) / inTheHome;
+  trace(environment, std::string("Fallback for ") + variable, fallback.string());
+  return fallback;
 }
 
 }  // namespace
@@ -63,17 +85,33 @@
   // Where the home has Library/Caches, that becomes the fallback instead of .cache; an absolute
   // XDG_CACHE_HOME still comes first.
   const bool caches = home && fs::is_directory(fs::path(*home) / "Library" / "Caches", error);
+  // That it is missing is the ordinary case outside macOS and not worth a word.
+  if (error && error != std::errc::no_such_file_or_directory) {
+    trace(environment, "Library/Caches not used, " + error.message() + ", in home", *home);
+  }
   return folderNamed("XDG_CACHE_HOME", caches ? "Library/Caches" : ".cache", environment);
 }
 
 std::optional<fs::path> musicFolder(const Environment& environment) {
   const auto home = environment("HOME");
   const auto settings = configFolder(environment);
-  if (!home || !settings) return std::nullopt;
+  if (!home || !settings) {
+    trace(environment, "No music folder, unset or empty", "HOME");
+    return std::nullopt;
+  }
   std::string named = *home + "/Music";
-  const auto text = readWholeFile(*settings / "user-dirs.dirs");
-  forEachLine(text.value_or(""), [&](int, std::string_view line) {
+  const fs::path userDirs = *settings / "user-dirs.dirs";
+  const auto text = readWholeFile(userDirs);
+  if (!text) trace(environment, "Cannot be read", userDirs.string());
+  forEachLine(text.value_or(""), [&](int number, std::string_view line) {
     const auto value = musicValue(line);
+    if (value) {
+      const bool taken = value->starts_with(inHome) || value->starts_with('/');
+      trace(environment,
+            "Line " + std::to_string(number) + " of user-dirs.dirs " +
+                (taken ? "taken" : "ignored, no whole path"),
+            *value);
+    }
     // Later lines override earlier ones. A value that neither begins with $HOME nor is absolute
     // changes nothing, so ~/Music stays.
     if (value && value->starts_with(inHome)) named = *home + value->substr(inHome.size());
@@ -83,8 +121,16 @@
   std::error_code error;
   // The folder must exist and must not be the home itself; any error from the file system makes it
   // unusable.
-  const bool usable =
-      fs::is_directory(named, error) && !fs::equivalent(named, *home, error) && !error;
+  const bool folder = fs::is_directory(named, error);
+  const bool homeItself = folder && fs::equivalent(named, *home, error);
+  const bool usable = folder && !homeItself && !error;
+  std::string verdict = "Music folder taken";
+  if (error) {
+    verdict = "Music folder refused, " + error.message();
+  } else if (!usable) {
+    verdict = folder ? "Music folder refused, the home itself" : "Music folder refused, no folder";
+  }
+  trace(environment, verdict, named);
   return usable ? std::optional(fs::path(named)) : std::nullopt;
 }
 
